`BackgroundMusic` lets a scene choose its tune through the `music` field, but the tests only use the default, `BGM_Normal`. A component that ignored the field would still pass. Add coverage showing that a chosen key is what plays, looping as music at its own table volume. Also show that a chosen key missing from the table leaves the scene silent with a warning naming that key, even when the table holds the default tune.

`BackgroundMusic` has three authored fields: the table, `volume` and `music`, and `music` starts out as `Sound::BGM_Normal`. The test that destroys the component builds a table with just a `BGM_Normal` entry and leaves `music` alone, so the key it relies on is the default. If `Start` passed the constant `BGM_Normal` to the player instead of the field, that test would behave exactly the same. A scene that picks another tune would then get the wrong one, and nothing would point to the cause.

The first case I want has two entries in the table: `BGM_Normal` at volume 0.6 and `SE_Flip` at volume 0.8, with `music` set to `SE_Flip` and the component's volume at 0.5. A component that honours the field gives a source named "BGM: SE_Flip" at volume 0.4. One that ignores it gives "BGM: BGM_Normal" at 0.3, so both the name and the volume tell them apart. I also compare the clip pointer, because the name comes from the key and does not prove which sound was loaded.

An effect key is a deliberate choice here. `BGM_Normal` is the only actual tune among the `Sound` values, since `BGM` merely heads its section, and the player's `PlayBgm` takes any key. The effect key also lets the case check that the sound is treated as music: it has to loop and sit on `AudioBus::Music`. The chosen clip is 0.3 seconds long and the run lasts one second, so `isPlaying` can only still be true because of the loop. Counting the scene's audio sources confirms that the default tune is not playing next to the chosen one.

The second case is the opposite situation: `music` is `SE_Flip`, but the table holds only `BGM_Normal`. The player warns about an undefined key and starts nothing, so I expect exactly one warning ending in `SE_Flip` and no audio source, inactive ones included. A fallback to the default would create a source, and a hard-coded key would find its entry and play it without that warning. Running a full second rather than one frame also shows that the start is not tried again on later frames.

I considered making this second case another `SilentCase`. Its `withTable` flag only chooses between no table and a table that lacks the tune, whereas here the important point is that the default tune is present. Fitting that in would take a field for the key and another for the table's contents, and the existing cases would have to fill them in for no gain. A separate `TEST_F` on the same fixture states the situation directly. Both cases set the fields before any frame runs, because the component reads them when it starts.

@@ -66,6 +66,30 @@
   EXPECT_EQ(engine_.scene().FindObjectsOfType<engine::AudioSource>().size(), 1u);
 }
 
+// Any key of the table can be the scene's music. An effect's key is used here because the game has
+// only one tune; it must still be played as music.
+TEST_F(BackgroundMusicTest, PlaysTheAuthoredTuneInsteadOfTheDefaultOne) {
+  const engine::AudioClipPtr chosen = Clip("chosen", 0.3);
+  music_.soundMasterData = sound_testing::Table(
+      {Info(Sound::BGM_Normal, Clip("tune", 2.0), 0.6f), Info(Sound::SE_Flip, chosen, 0.8f)});
+  music_.music = Sound::SE_Flip;
+  music_.volume = 0.5f;
+  // Longer than the chosen clip, so that it is still playing only if it loops.
+  engine_.RunSeconds(1.0);
+  ASSERT_NE(music_.audioPlayer(), nullptr);
+  const auto& slots = music_.audioPlayer()->bgmAudioSources();
+  ASSERT_EQ(slots.size(), 1u);
+  ASSERT_TRUE(slots[0]);
+  EXPECT_EQ(slots[0]->gameObject().name, "BGM: SE_Flip");
+  EXPECT_EQ(slots[0]->clip(), chosen);
+  EXPECT_TRUE(slots[0]->isPlaying());
+  EXPECT_TRUE(slots[0]->loop());
+  EXPECT_EQ(slots[0]->bus(), engine::AudioBus::Music);
+  // The volume of the chosen entry, not of the default tune's.
+  EXPECT_FLOAT_EQ(slots[0]->volume(), 0.8f * 0.5f);
+  EXPECT_EQ(engine_.scene().FindObjectsOfType<engine::AudioSource>().size(), 1u);
+}
+
 TEST_F(BackgroundMusicTest, DestroyingTheComponentEndsTheMusic) {
   music_.soundMasterData = sound_testing::Table({Info(Sound::BGM_Normal, Clip("tune", 2.0))});
   engine_.RunFrames(1);
@@ -76,6 +100,16 @@
   // Destroy takes effect at the end of a frame, so one has to pass before the checks.
   engine_.RunFrames(1);
   EXPECT_FALSE(tune) << "the player's sources go with it";
+  EXPECT_TRUE(engine_.scene().FindObjectsOfType<engine::AudioSource>(true).empty());
+}
+
+// Unlike in the silent cases below, the table does hold the default tune, which must not step in.
+TEST_F(BackgroundMusicTest, MissingAuthoredTuneIsNotReplacedByTheDefaultOne) {
+  music_.soundMasterData = sound_testing::Table({Info(Sound::BGM_Normal, Clip("tune", 2.0))});
+  music_.music = Sound::SE_Flip;
+  engine::LogCapture log;
+  engine_.RunSeconds(1.0);
+  EXPECT_EQ(log.Count("[AudioPlayer] 未定義のKeyです: SE_Flip"), 1);
   EXPECT_TRUE(engine_.scene().FindObjectsOfType<engine::AudioSource>(true).empty());
 }
 
